Turned text set along a gentle curve should stay in the page as drawn, as text on a tight curve already does. Today, when the angle changes by only about a degree per glyph, neighbouring glyphs pass as one line at one angle. The page then gets two-letter fragments translated and redrawn where a curved word stood. We want a steadily turning run of glyphs to be recognised as curved and left alone. A turned glyph that is left out of the lines, but whose angle matches an angle that is redrawn, must be read with that angle's text, so that it does not vanish.

The present rule for curved text looks at one angle group at a time. A turned group is kept out of `page.lines` only when none of its segments has two or more non-space characters. That works when each glyph of a curve stands more than a degree and a half from its neighbours, because each glyph then opens a group of its own and no group can form a two-character segment.

It fails when the curve is gentle. `same_text_angle` accepts angles up to 1.5 degrees apart, so on a large radius two neighbouring glyphs share a group. They stand close together in that group's frame and probably form one segment. Two characters are enough for `forms_a_line`, so the pair is sent for translation as if it were a word.

Take the word CURVE with its glyphs at 20, 21, 22, 23 and 24 degrees. Under the present lines C opens a group at 20 and U joins it. R is 2 degrees from 20, so it opens a group at 22, which V joins, and E opens a third at 24. If the pairs read as segments, "CU" and "RV" become lines, and 20 and 22 go into `drawn_angles`. E is alone at 24 and stays drawn. The result is two meaningless fragments next to one leftover letter.

Raising the two-character threshold is the obvious small change, but it is the wrong one. A gentler curve puts three or four glyphs into a group, while a genuine label at an angle can be two characters long. Lowering the angle tolerance is no better, because `same_text_angle` is also what the text stripping uses to match `drawn_angles`, and straight text with slight angle noise would fall apart. What tells a curve from a line is how the angle develops from glyph to glyph, and a single group does not hold that information.

So I look for curves before grouping. I walk the glyphs in the order they come and collect runs in which each step turns the same way, by at least 0.05 and at most 10 degrees, with the same mirroring. A run counts as curved when it has at least four glyphs and its sweep exceeds twice the angle tolerance, that is, more than 3 degrees. The sweep bound has a simple justification: a group accepts 1.5 degrees to either side of its angle, so no single group could hold such a run.

The lower step bound matters for straight text. Glyphs of one straight line normally share one angle, so the step is 0 and the run ends there. Rounding noise far below 0.05 ends it as well. A short line with somewhat uneven angles, say 30, 30.4, 30.8 and 31.2, does form a run, but its sweep of about 1.2 degrees is too small, so it is read as it is today. The upper bound of 10 leaves room for wide letters, which turn further than narrow ones on the same curve.

Two kinds of glyph are skipped during the walk. A space may carry the angle of the letter before it, and its zero step would cut the run at each word, so blank glyphs neither extend nor end a run. Upright glyphs are skipped too, because an arch passes through angle 0 at its top and the two halves should remain one run. An exactly upright glyph still belongs to the upright group and is read there as before; this work concerns turned glyphs.

Taking curved glyphs out of the groups is not sufficient on its own, because of how the page is stripped. The stripping compares text with `drawn_angles` through `same_text_angle`, and it knows nothing about curves. If a straight line at 21 degrees is redrawn on the same page, the curve's glyphs at 20, 21 and 22 match that angle and are probably removed. If nobody reads them, they disappear from the output, which is worse than a fragment.

For that reason, every glyph left out of the lines is compared with the turned angles that will be redrawn, and a match joins that angle's group. In the example with the line at 21, C, U and R are read in the frame of 21, while V at 23 and E at 24 stay as drawn. Without that line no redrawn angle is near, so all five glyphs stay in the page and neither 20 nor 22 is recorded. I accept single letters being read in the mixed case, because losing them is the alternative.

The same loss is already possible for groups that form no line. Suppose one glyph stands at 10 degrees, another elsewhere on the page at 11, and a proper line at 12. The glyph at 11 falls into the group at 10, which is dropped, yet 12 is recorded and 11 lies within 1.5 of it. Glyphs of dropped groups should therefore go through the same comparison as the curved ones. The glyph at 11 then joins the group at 12, and the one at 10, which is 2 degrees away, stays drawn.

This comparison needs each glyph's own angle. At present `group_by_angle` calls `in_frame` as it fills a group, and that overwrites `ch.angle` with the group's. I move this conversion to the point where a group's lines are built, so groups hold glyphs as they were measured. The transformation itself does not change, and a glyph whose angle equals the group's exactly still passes through untouched. The cost is that a turned group that is redrawn is read twice, once to decide whether it forms a line and once for the final lines. The upright group, which holds most text, is read once.

A glyph joining a redrawn group does not add an angle to `drawn_angles`. This matters because the alternative, reviving the whole dropped group at its own angle, would bring that group's neighbours into reach in turn and could pull an entire curve back in. The upright group stays first in the output, and the turned angles keep the order in which their groups were opened. Pages without a curve or a dropped group should produce the same lines as today.

There are limits I keep on purpose. The walk relies on the glyphs arriving in writing order, which is probably how the extractor delivers them but still has to be checked against the handler. A curve whose glyphs are each painted twice has zero steps between the copies, so it is not recognised and is treated as it is now. I prefer missing such a curve to taking straight text for a curved one.

Tests should pin down the five-glyph curve from 20 to 24 degrees, expecting no lines and empty `drawn_angles`, and the same curve in descending order and with a blank glyph that repeats the previous angle. Another case should add a straight line at 21 and check that the glyphs at 20, 21 and 22 are in the lines while only 21 is recorded. A straight line with angles from 30 to 31.2 must still be read as one line, and the 10, 11 and 12 degree case should show that the glyph at 11 is no longer lost.

@@ -2,11 +2,13 @@
  * Splits a page's extracted glyphs into those read as translatable lines and those left drawn in
  * the page. tally_fonts counts each font's glyphs and its glyphs with unknown text.
  * page_text_lines then drops the glyphs of fonts that stay and the unknown glyphs of the other
- * fonts, and records the staying fonts in kept. It hands the rest to group_by_angle, which moves
- * each turned glyph into the frame of its angle group, and runs the line and segment builders on
- * each group. A turned group whose segments all have fewer than two non-space characters is
- * dropped and its angle is not recorded, so its glyphs stay drawn. lines_by_angle keeps block
- * grouping apart per angle, with upright lines first.
+ * fonts, and records the staying fonts in kept. take_curved_glyphs sets aside the turned glyphs of
+ * text along a curve, and group_by_angle groups the rest. A turned group whose segments all have
+ * fewer than two non-space characters is dropped and its angle is not recorded. The glyphs set
+ * aside or dropped stay drawn, except those at a recorded angle: they are removed with that
+ * angle's text, so they join its group. lines_of_group moves a group's glyphs into its frame and
+ * runs the line and segment builders. lines_by_angle keeps block grouping apart per angle, with
+ * upright lines first.
  */
 #include "tolvane/file_handlers/pdf_page_text.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 namespace pdf = platform::pdf;
+
+// The most degrees between two angles that text of one line can have.
+constexpr double ANGLE_TOLERANCE = 1.5;
+// Text along a curve: at least this many glyphs, each turned from the one before it by a step
+// between these bounds, in degrees, and always the same way.
+constexpr std::size_t CURVE_MIN_GLYPHS = 4;
+constexpr double CURVE_MIN_STEP = 0.05;
+constexpr double CURVE_MAX_STEP = 10.0;
 
 // The glyphs of one font on the page, and how many of them carry no known text.
 struct FontTally {
@@ -62,7 +72,7 @@
     return fonts;
 }
 
-// The glyphs of one angle, in the frame of the first of them.
+// The glyphs of one angle, each still in its own frame; the group's angle is that of the first.
 struct AngleGroup {
     PDFTextAngle angle;
     std::vector<PDFChar> chars;
@@ -97,6 +107,55 @@
     return ch;
 }
 
+// The degrees from one angle to the other, the short way round: -180 to 180.
+double angle_step(const PDFTextAngle& from, const PDFTextAngle& to) {
+    return std::remainder(to.angle - from.angle, 360.0);
+}
+
+// Takes the turned glyphs of text along a curve out of chars and returns them; both keep their
+// order.
+std::vector<PDFChar> take_curved_glyphs(std::vector<PDFChar>& chars) {
+    std::vector<bool> curved(chars.size(), false);
+    std::vector<std::size_t> run;  // the indexes of glyphs that turn steadily one way
+    double sweep = 0;              // the signed degrees from the first of them to the last
+    const auto close_run = [&] {
+        // No single angle group can hold a sweep of more than twice the tolerance.
+        if (run.size() >= CURVE_MIN_GLYPHS && std::abs(sweep) > 2 * ANGLE_TOLERANCE) {
+            for (const std::size_t i : run) curved[i] = true;
+        }
+        run.clear();
+        sweep = 0;
+    };
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const PDFTextAngle& angle = chars[i].angle;
+        // A space can have the angle of the letter before it, and an arch is upright at its top:
+        // neither ends a run.
+        if (is_upright(angle) || is_blank(chars[i].text)) continue;
+        if (!run.empty()) {
+            const PDFTextAngle& last = chars[run.back()].angle;
+            const double step = angle_step(last, angle);
+            const double size = std::abs(step);
+            // sweep is 0 while the run has one glyph, so the first step may go either way.
+            if (last.mirrored == angle.mirrored && size >= CURVE_MIN_STEP && size <= CURVE_MAX_STEP &&
+                step * sweep >= 0) {
+                sweep += step;
+            } else {
+                close_run();
+            }
+        }
+        run.push_back(i);
+    }
+    close_run();
+
+    std::vector<PDFChar> taken;
+    if (std::find(curved.begin(), curved.end(), true) == curved.end()) return taken;
+    std::vector<PDFChar> rest;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        (curved[i] ? taken : rest).push_back(std::move(chars[i]));
+    chars = std::move(rest);
+    return taken;
+}
+
 std::vector<AngleGroup> group_by_angle(std::vector<PDFChar> chars) {
     // The upright group is always present, even when empty, and is never searched for turned
     // glyphs.
@@ -120,13 +179,38 @@
                                   [&](const AngleGroup& g) { return same_text_angle(g.angle, ch.angle); });
         if (found == groups.end()) {
             // A group's angle is that of its first glyph; each later glyph is compared with that
-            // angle, not with the previous glyph, and moved into its frame.
+            // angle, not with the previous glyph.
             groups.push_back({ch.angle, {}});
             found = std::prev(groups.end());
         }
-        found->chars.push_back(in_frame(std::move(ch), found->angle));
+        found->chars.push_back(std::move(ch));
     }
     return groups;
+}
+
+// The group's lines, each as its segments, read in the group's frame.
+std::vector<std::vector<PDFSegment>> lines_of_group(const AngleGroup& group) {
+    std::vector<PDFChar> chars = group.chars;
+    for (PDFChar& ch : chars) ch = in_frame(std::move(ch), group.angle);
+    std::vector<std::vector<PDFSegment>> lines;
+    for (const PDFTextLine& line : group_chars_into_lines(dedupe_native_chars(std::move(chars)))) {
+        std::vector<PDFSegment> segments = chars_to_segments(line);
+        if (segments.empty()) continue;
+        // Each segment carries its group's exact angle, which lines_by_angle later groups by.
+        for (PDFSegment& segment : segments) segment.angle = group.angle;
+        lines.push_back(std::move(segments));
+    }
+    return lines;
+}
+
+// Whether some segment of the group has two or more non-space characters.
+bool forms_a_line(const AngleGroup& group) {
+    for (const std::vector<PDFSegment>& line : lines_of_group(group)) {
+        for (const PDFSegment& segment : line) {
+            if (non_space_character_count(segment.text) >= 2) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,10 +243,9 @@
 
 bool same_text_angle(const PDFTextAngle& a, const PDFTextAngle& b) {
     if (a.mirrored != b.mirrored) return false;
-    // remainder brings the difference into -180 to 180, so angles 359.5 and 0.5 are 1 apart and
-    // count as the same.
-    const double apart = std::abs(std::remainder(a.angle - b.angle, 360.0));
-    return apart <= 1.5;
+    // The step goes the short way round, so angles 359.5 and 0.5 are 1 apart and count as the
+    // same.
+    return std::abs(angle_step(b, a)) <= ANGLE_TOLERANCE;
 }
 
 PDFPageText page_text_lines(std::vector<PDFChar> chars) {
@@ -191,28 +274,31 @@
         }
     }
 
-    for (const AngleGroup& group : group_by_angle(std::move(chars))) {
-        std::vector<std::vector<PDFSegment>> lines;
-        // The upright group always forms lines. A turned group forms them only once some segment
-        // has two or more non-space characters.
-        bool forms_a_line = is_upright(group.angle);
-        for (const PDFTextLine& line : group_chars_into_lines(dedupe_native_chars(group.chars))) {
-            std::vector<PDFSegment> segments = chars_to_segments(line);
-            if (segments.empty()) continue;
-            for (PDFSegment& segment : segments) {
-                // Each segment carries its group's exact angle, which lines_by_angle later groups
-                // by.
-                segment.angle = group.angle;
-                forms_a_line = forms_a_line || non_space_character_count(segment.text) >= 2;
-            }
-            lines.push_back(std::move(segments));
-        }
-        // Glyphs that stand alone at their angle, as text set along a curve does, stay as drawn.
-        if (!forms_a_line) continue;
+    // Glyphs along a curve, and those that stand alone at their angle, stay as drawn.
+    std::vector<PDFChar> left_over = take_curved_glyphs(chars);
+    std::vector<AngleGroup> drawn;
+    for (AngleGroup& group : group_by_angle(std::move(chars))) {
+        // The upright group is always read, so it is always the first one here.
+        if (is_upright(group.angle) || forms_a_line(group)) {
+            drawn.push_back(std::move(group));
+        } else {
+            left_over.insert(left_over.end(), std::make_move_iterator(group.chars.begin()),
+                             std::make_move_iterator(group.chars.end()));
+        }
+    }
+    // Text at a drawn angle is removed from the page whatever it belongs to, so a glyph left over
+    // at such an angle is read with that angle's text.
+    for (PDFChar& ch : left_over) {
+        const auto found = std::find_if(std::next(drawn.begin()), drawn.end(), [&](const AngleGroup& g) {
+            return same_text_angle(g.angle, ch.angle);
+        });
+        if (found != drawn.end()) found->chars.push_back(std::move(ch));
+    }
+    for (const AngleGroup& group : drawn) {
         // Only turned angles are recorded; text at an angle not in this list stays in the page
         // when the rest is removed.
         if (!is_upright(group.angle)) page.kept.drawn_angles.push_back(group.angle);
-        for (auto& line : lines) page.lines.push_back(std::move(line));
+        for (auto& line : lines_of_group(group)) page.lines.push_back(std::move(line));
     }
     return page;
 }
